Choosing the main menu from the pause menu can wait for a video to abort. If the narrative reaches its end during that wait, the abandoned ride is still recorded as finished. If the ride is restarted or left another way during the wait, the delayed exit still loads the main menu on top of that. An abandoned ride must not count as finished, and a late exit must not override one already taken.

BackToMainMenu sets isAbortingRide, aborts the "SubtitleDirector" and, when there is a video controller, passes AbortPlaying a callback that calls CleanUpRide. The ride therefore stays alive between the request and the callback. The callback only tests whether the GameManager still exists, not whether its ride has already been left. EndRide does not look at isAbortingRide at all, although its own comment says that the abort and quit paths skip the step that records the ride as finished.

Two sequences go wrong. In the first, the ride is running, the player asks for the main menu and the video is still aborting when the graph's end node calls EndRide. Today FinishRide runs for the current ride, CleanUpRide runs, and the callback then runs CleanUpRide a second time. With the new check, isAbortingRide is true, so EndRide returns at once, no finish is recorded and the callback does the one cleanup. In the second sequence, RestartRide is called during the same wait. It leaves the ride, which turns isRideRunning off, and begins loading the ride's scene set. Today the late callback, if the old object is still alive, calls CleanUpRide and requests the main menu over the restart. In the new version wasRunning is true and isRideRunning is false, so the callback returns.

I do not simply make the callback require isRideRunning. That flag is also false before Start has completed, and BackToMainMenu called at that point cleans up today, which has to keep working. Recording the flag on entry separates the two cases: only a change from running to not running means that another exit came first. I read it before the director is aborted, because that abort could probably drive the narrative on. Rejecting a second BackToMainMenu through isAbortingRide is another option, but it would not help with a restart, and it would drop a renewed request to abort the video. With the recorded value, two requests made during one wait each carry true, and whichever callback comes second does nothing.

In EndRide, returning is safe because whoever set isAbortingRide also takes care of the cleanup: BackToMainMenu through its callback or its direct call, and QuitGame by calling CleanUpRide itself. It does mean that leaving now depends on the video's callback even if the end node is reached first, which is already the case for any abort that waits on a video. EndRide without an abort in progress behaves as before.

Tests should hold the video's callback back. One calls EndRide in between and expects no finished ride and a single main menu load once the callback runs. Another restarts the ride in between and expects that the callback requests no main menu. A third calls BackToMainMenu before Start and expects the main menu to load as it does now.

@@ -108,6 +108,10 @@
 // Records the ride as finished before leaving it. The abort and quit paths skip this step and go
 // to CleanUpRide without it.
 void GameManager::EndRide() {
+  // The narrative can still reach its end while BackToMainMenu waits for the video to abort. The
+  // player has given the ride up by then, so it does not count as finished, and the cleanup belongs
+  // to the path that set the flag.
+  if (isAbortingRide) return;
   if (auto* playerService = FindService<Tarnwick::Persistence::PlayerService>())
     playerService->FinishRide(playerService->CurrentRide());
   CleanUpRide();
@@ -158,15 +162,22 @@
 }
 
 void GameManager::BackToMainMenu() {
+  // Read before anything is aborted. The flag is also false before Start has completed, so only a
+  // change from true to false tells that the ride was left in the meantime.
+  const bool wasRunning = isRideRunning;
   isAbortingRide = true;
   if (auto director = FindAsset<RegisteredDirector>("SubtitleDirector")) director->Abort();
+  auto leave = [self = engine::Ref<GameManager>(this), wasRunning] {
+    if (!self) return;
+    // Another way out, such as a restart, came first and has begun its own scene load; the main
+    // menu must not be loaded over it.
+    if (wasRunning && !self->isRideRunning) return;
+    self->CleanUpRide();
+  };
   // Without a video controller nothing can hold the ride: leave at once.
-  auto leave = [self = engine::Ref<GameManager>(this)] {
-    if (self) self->CleanUpRide();
-  };
   if (auto* video = VideoController()) {
-    // CleanUpRide is left to the callback here, so the ride is not torn down by this function
-    // itself.
+    // CleanUpRide is left to the callback here, so the ride goes on until the video has aborted
+    // and can be left in another way before that.
     video->AbortPlaying(leave);
   } else {
     leave();
